The volume slider test is meant to show that a drag on the bar stays away from the game's pointer, but it looks at that pointer after the finger is lifted, when a leaked press would already be over. Check it while the finger is still down. Also cover the opposite case: a press beside the widgets during play belongs to the game until release, even when it ends over the pause control.

The volume test plays a whole gesture in one script: down at 0.9 of the bar, two moves, and up at 0.25. Only after that does it expect runtime.input().pointerHeld to be false, with a message saying that the drag never reached the game's pointer. That expectation proves little. A press written to the game's input by mistake would set pointerHeld on the down and clear it again on the up, so the flag would be false at that point whether or not the drag leaked.

The fix is to stop the script while the finger is still on the bar. I play the down and both moves for 0.4 seconds, read the flag, and then play the release separately for 0.2 seconds, which keeps the total at 0.6. Splitting is safe because HeadlessDriver::setScript replaces only the script and its position, so the press that the slider has taken is still held when the second script starts. If a leak existed, the present lines would read false after the up and pass, while the new lines would read true before the up and fail. With the program working as ScreenPointer describes, both reads are false. The pause also lets me expect the slider at 0.25 before the release, so the value is shown to follow the drag and not just the final up. The checks after the release all stay; only the message on the last one changes, since it now speaks of the release.

A false flag means more if another press is known to make it true, so I want the counterpart as a case of its own. Once the level is Playing, a press that no widget takes should set pointerHeld, keep it set while the finger moves onto the pause control, and clear it on release, with the state still Playing. This follows from the rule that a press is offered to the widgets once, at its down, and that its drag and release go wherever the down went. A version that tested for widgets again on the move or the up would pause the game here, and that is the mistake this case should catch.

The pixel for that press needs care. I could reuse the pixel of the tap-to-start screen, but that one is only known to have StartLevel on top, and some bar might lie beneath it once the panel goes. Scanning a 60-pixel grid with widgetAt for the first uncovered point makes no assumption about the layout, and an assertion reports the case where no such point exists.

I leave pointerX out of the expectations, because held or not held is what separates the two routes. The level runs for roughly another second during the new case, which is probably far too short for it to leave Playing on its own.

@@ -157,13 +157,16 @@
     ASSERT_TRUE(bar);
     const float left = bar->centre.x - bar->size.x * 0.5f, y = bar->centre.y;
     const auto at = [&](float t) { return glm::vec2(left + bar->size.x * t, y); };
-    play(pointer(0.1, "down", at(0.9f)) + "," + pointer(0.2, "move", at(0.5f)) + "," + pointer(0.3, "move", at(0.25f)) +
-             "," + pointer(0.4, "up", at(0.25f)),
-         0.6);
+    // Looked at while the finger is still down: after the release the game's pointer is up in any case.
+    play(pointer(0.1, "down", at(0.9f)) + "," + pointer(0.2, "move", at(0.5f)) + "," + pointer(0.3, "move", at(0.25f)),
+         0.4);
+    EXPECT_NEAR(ui.volumeSlider->value(), 0.25f, 1e-4f) << "the value follows before the release";
+    EXPECT_FALSE(runtime.input().pointerHeld) << "the drag never reached the game's pointer";
+    play(pointer(0.1, "up", at(0.25f)), 0.2);
     EXPECT_NEAR(ui.volumeSlider->value(), 0.25f, 1e-4f);
     EXPECT_NEAR(SaveLoadManager::getSoundVolume(), 0.25f, 1e-4f) << "HandleVolume saved the dragged value";
     EXPECT_EQ(ui.soundIcon->sprite, ui.soundOnSprite);
-    EXPECT_FALSE(runtime.input().pointerHeld) << "the drag never reached the game's pointer";
+    EXPECT_FALSE(runtime.input().pointerHeld) << "the release left the game's pointer alone";
 
     play(pointer(0.1, "down", at(0.5f)) + "," + pointer(0.2, "move", at(-0.5f)) + "," + pointer(0.3, "up", at(-0.5f)),
          0.5);
@@ -174,6 +177,27 @@
 
     play(tap(0.1, centreOfControl("ResumeGame")), 0.5);
     EXPECT_EQ(state(), GameManager::State::Playing);
+}
+
+// A press beside every widget is the game's from its down to its up, also when the finger ends on a control.
+TEST_F(ShippedScreen, APressBesideTheWidgetsIsTheGamesUntilItsRelease) {
+    open(0);
+    play(tap(0.1, startPixel()), 0.5);
+    ASSERT_EQ(state(), GameManager::State::Playing);
+    std::optional<glm::vec2> beside;
+    for (float y = 30.0f; y < kScreen.y && !beside; y += 60.0f)
+        for (float x = 30.0f; x < kScreen.x && !beside; x += 60.0f)
+            if (!engine::ui::widgetAt(runtime.scene(), kScreen, glm::vec2(x, y))) beside = glm::vec2(x, y);
+    ASSERT_TRUE(beside) << "widgets cover the whole screen during play";
+    const glm::vec2 pause = centreOfControl("PauseGame");
+
+    play(pointer(0.1, "down", *beside), 0.3);
+    EXPECT_TRUE(runtime.input().pointerHeld) << "no widget took the press";
+    play(pointer(0.1, "move", pause), 0.3);
+    EXPECT_TRUE(runtime.input().pointerHeld) << "the control under the drag does not take it over";
+    play(pointer(0.1, "up", pause), 0.3);
+    EXPECT_FALSE(runtime.input().pointerHeld);
+    EXPECT_EQ(state(), GameManager::State::Playing) << "a release on the pause control is no press of it";
 }
 
 // The level data binds the volume slider to the sound registry's ChangeVolume: a drag saves the volume
